The floppy export tests mostly judge a disk by how many lines it has. With records stored one to a row, an export that swaps, repeats or corrupts records still passes as long as the line counts agree, and a disk with a stray partial line at its end counts as whole. The write-failure test covers one-row-per-record storage and a two-disk export, not packed rows or a third disk. The tests should check what the disks hold against the records stored, including after a rewritten disk and after a cancelled export, because these disks are what the user hands in.

The tests for the export measure disks mainly through righe, which divides the size of a disk's bytes by 1900 and casts the quotient to int. SettecentocinquantacinqueRecordPerDisco collects those quotients in lette and compares them with attese. That pins down where a disk is cut, but says nothing about which records lie on either side of the cut.

Take n equal to 756 in that first test. The expected vector is 757 and 3, and the test is satisfied by any two files of about those sizes. If the export wrote record 755 twice and dropped record 756, lette would still be 757 and 3 and this test would pass. With the records compared one by one, the comparison fails at the first record whose text differs from the one stored at that place and names it.

The division hides a second gap. A full disk of 757 lines is 1438300 bytes. If one stray byte followed the last line, the size would be 1438301, and integer division by 1900 would still give 757. I want the exact size asserted, (dati + 2) * 1900, so that the same file is refused. The data count dati comes from what remains of n, capped at kLimiteFloppy.

UnDiscoFinisceDentroUnaRigaIlSeguenteRiprende already does better: it gathers the lines between the first and the last of each disk and compares them with scritti. However, it does so only for packed storage, and it never looks at line endings or at the frame records. When it fails it reports only that a boolean was false, which is little help with 1600 records. The comparison belongs in the fixture, where the other tests can use it.

So I put one checker, controllaDischi, next to righe. For each disk it requires the exact size, a CR LF at the end of every line, an A at the start of the first line and a Z at the start of the last. It counts the lines that begin with B and G and requires record Z to carry the same numbers, nine digits padded with zeros. The positions 15 and 42 are the ones the write-failure test already reads on its second disk.

After the last disk the checker compares all the data lines with the first n entries of scritti. Passing n matters because a cancelled export rightly leaves fewer records than were stored. I use std::mismatch for the message, so a failure gives the number of the first record that differs. This covers loss, repetition and wrong order with one assertion.

I considered putting the checker inside esporta, so that each call would get it for free. That does not fit, because the cancelled and failed exports build their own EsportazioneFloppy with a different message object and never go through esporta. They are the cases where the content matters most. An explicit call with the disks and the record count works for both kinds.

Comparing content needs a clean list of expected records. The first test deletes the table rows, the disks and the messages before each round, but it does not clear scritti, whereas the packed test does. In the first test the list would therefore probably keep growing from round to round, and the second round would compare 756 records against 1511. One helper, daCapo, clears all four things and stores the records in the chosen form, so the two tests cannot drift apart here again.

In daCapo the DepositoSuppMagnetico lives only while the records are being stored. The export reads the private table through the database handle and is not given the deposit object. Its header says that scarica stores the pending row and must be called before the table is read; record probably does that when given a deposit, since the packed test already relies on it.

The write-failure test needs the widest change. Today it stores 800 records once and tries both answers, so the only disk ever rewritten is the second and last one. Nothing there shows that the export goes on correctly after a rewritten disk. With 1600 records the disks hold 757, 757 and 92 lines, and the file size limit is applied again at each prompt for the next disk. Disks two and three therefore both fail once, and the third must begin at record 1511.

Storage form is the other dimension. With packed rows a disk can begin in the middle of a row, so writing it again means returning to a record within a row and not just to a row. The header of the export promises that a disk that cannot be written is offered again from its record A, and it makes no exception for packed rows. I therefore run the failure with both forms.

The expected counts can be worked out by hand, since a record B comes every seven records. For 800 records the last disk holds records 756 to 800, with 7 B and 38 G, which are the figures the present test asserts. For 1600 records it holds records 1511 to 1600, which are 90 data records. With indexes from 0 to 1599 the multiples of seven from 1512 to 1596 are 13, which leaves 77 G. When the user answers no, the only disk is the first, with 108 B and 647 G among its 755 records.

The number of questions follows from the same table. Each disk after the first fills up once, so a yes answer gives one question for two disks and two questions for three, while a no answer always stops at the first question. The existing checks on cancellation, on the last message and on the empty folder stay. The G that opens the rewritten disk remains an explicit check, and the A and Z checks move into controllaDischi.

Two smaller places gain from the same checker. In the test with a disk that is not empty, the first disk is judged by its size alone after the user cancels; taking it out and comparing it with the first 755 records shows that the refused second disk did not disturb it. In the test of a declaration split across two disks, only the first two characters of two lines are checked, so the full comparison there confirms that the records on both sides of the split are the stored ones. None of this touches the program: the tests state more precisely what it already promises.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace kv;
@@ -90,7 +92,61 @@
         m.estrai();   // the last disk
         return esito;
     }
-    static int righe(const QByteArray &d) { return int(d.size() / 1900); }
+    // Starts over with `n` records alone, packed as a run stores them or one
+    // row a record, no disk taken out and no message shown yet.
+    void daCapo(int n, bool impacchettati)
+    {
+        a.db().execute(QStringLiteral("DELETE FROM kvrecord.SUPPMAGNETICO"));
+        m.dischi.clear();
+        m.clear();
+        scritti.clear();
+        if (impacchettati) {
+            DepositoSuppMagnetico deposito(a.db());
+            record(n, 7, &deposito);
+        } else {
+            record(n);
+        }
+    }
+    // The lines of each disk.
+    static std::vector<int> righe(const std::vector<QByteArray> &dischi)
+    {
+        std::vector<int> lette;
+        for (const QByteArray &d : dischi)
+            lette.push_back(int(d.size() / 1900));
+        return lette;
+    }
+    // Checks the disks an export of the first `n` records stored has left:
+    // each of whole lines, as many as it is due, between a record A and a
+    // record Z counting the disk's own records B and G; the records between
+    // them, from disk to disk, those stored and in their order.
+    void controllaDischi(const std::vector<QByteArray> &dischi, int n) const
+    {
+        QStringList letti;
+        for (size_t i = 0; i < dischi.size(); ++i) {
+            SCOPED_TRACE("disco " + std::to_string(i + 1));
+            const QByteArray &d = dischi[i];
+            const qsizetype dati = std::min<qsizetype>(n - letti.size(), kLimiteFloppy);
+            ASSERT_EQ(d.size(), (dati + 2) * 1900);
+            int contaB = 0, contaG = 0;
+            for (qsizetype r = 0; r < dati + 2; ++r) {
+                const QByteArray riga = d.mid(r * 1900, 1900);
+                ASSERT_TRUE(riga.endsWith("\r\n")) << "riga " << r + 1;
+                if (r == 0 || r == dati + 1)
+                    continue;
+                letti << QString::fromLatin1(riga.left(1898));
+                contaB += riga.startsWith('B') ? 1 : 0;
+                contaG += riga.startsWith('G') ? 1 : 0;
+            }
+            const QByteArray z = d.mid((dati + 1) * 1900, 1898);
+            EXPECT_EQ(d.left(1), QByteArray("A"));
+            EXPECT_EQ(z.left(1), QByteArray("Z"));
+            EXPECT_EQ(z.mid(15, 9), QByteArray::number(contaB).rightJustified(9, '0'));
+            EXPECT_EQ(z.mid(42, 9), QByteArray::number(contaG).rightJustified(9, '0'));
+        }
+        const QStringList attesi = scritti.mid(0, n);
+        const auto diverso = std::mismatch(letti.cbegin(), letti.cend(), attesi.cbegin(), attesi.cend()).first;
+        EXPECT_TRUE(letti == attesi) << "primo record diverso: " << (diverso - letti.cbegin() + 1);
+    }
 
     test::ArchivioDiProva a;
     QStringList scritti;   // the records stored, as the disks' lines hold them
@@ -104,16 +160,11 @@
     for (const auto &[n, attese] : {std::pair{755, std::vector<int>{757}}, std::pair{756, std::vector<int>{757, 3}},
                                     std::pair{1510, std::vector<int>{757, 757}}, std::pair{0, std::vector<int>{2}}}) {
         SCOPED_TRACE(n);
-        a.db().execute(QStringLiteral("DELETE FROM kvrecord.SUPPMAGNETICO"));
-        m.dischi.clear();
-        m.clear();
-        record(n);
+        daCapo(n, false);
         const EsitoFloppy e = esporta();
         EXPECT_FALSE(e.annullata);
-        std::vector<int> lette;
-        for (const QByteArray &d : m.dischi)
-            lette.push_back(righe(d));
-        EXPECT_EQ(lette, attese);
+        EXPECT_EQ(righe(m.dischi), attese);
+        controllaDischi(m.dischi, n);
         EXPECT_EQ(e.dischi, int(attese.size()));
         for (const VoceResoconto &v : e.voci)
             EXPECT_EQ(v.nomeFile(), QStringLiteral("MOD77003.001"));
@@ -131,24 +182,12 @@
     for (const auto &[n, attese] : {std::pair{755, std::vector<int>{757}}, std::pair{756, std::vector<int>{757, 3}},
                                     std::pair{1600, std::vector<int>{757, 757, 92}}}) {
         SCOPED_TRACE(n);
-        a.db().execute(QStringLiteral("DELETE FROM kvrecord.SUPPMAGNETICO"));
-        m.dischi.clear();
-        m.clear();
-        scritti.clear();
-        DepositoSuppMagnetico deposito(a.db());
-        record(n, 7, &deposito);
+        daCapo(n, true);
         ASSERT_LT(a.conta(kTabellaRecord), n / 10);
         const EsitoFloppy e = esporta();
         EXPECT_FALSE(e.annullata);
-        std::vector<int> lette;
-        QStringList letti;
-        for (const QByteArray &d : m.dischi) {
-            lette.push_back(righe(d));
-            for (int r = 1; r + 1 < righe(d); ++r)
-                letti << QString::fromLatin1(d.mid(qsizetype(r) * 1900, 1898));
-        }
-        EXPECT_EQ(lette, attese);
-        EXPECT_TRUE(letti == scritti);
+        EXPECT_EQ(righe(m.dischi), attese);
+        controllaDischi(m.dischi, n);
     }
 }
 
@@ -180,6 +219,7 @@
     ASSERT_EQ(m.dischi.size(), 2u) << m.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m.dischi[0].mid(755 * 1900, 2), QByteArray("BX"));
     EXPECT_EQ(m.dischi[1].mid(1900, 2), QByteArray("GX"));
+    controllaDischi(m.dischi, 756);
 }
 
 TEST_F(Floppy, DiscoNonVuotoEAnnullamento)
@@ -222,6 +262,9 @@
     EXPECT_EQ(s.shown()[0].buttons, Buttons::RetryCancel);
     QFile d1(percorsoFileInvio(disco.path(), 1));
     EXPECT_EQ(d1.size(), 757 * 1900);
+    // Disk 1, left in, is whole: the disk refused after it changed nothing.
+    s.estrai();
+    controllaDischi(s.dischi, 755);
 }
 
 TEST_F(Floppy, UnaScritturaFallitaRiscriveLoStessoDiscoDalRecordAONonProsegue)
@@ -265,9 +308,28 @@
             return a;
         }
     };
-    record(800);
-    for (const Answer risposta : {Answer::Yes, Answer::No}) {
-        SCOPED_TRACE(risposta == Answer::Yes ? "si" : "no");
+    // Of 1600 records the third disk fills up too. `attese` are the lines of
+    // the disks written, `contaB` and `contaG` the counts in the last one's
+    // record Z.
+    struct Caso {
+        int n;
+        bool impacchettati;
+        Answer risposta;
+        std::vector<int> attese;
+        QByteArray contaB, contaG;
+    };
+    const std::vector<Caso> casi{
+        {800, false, Answer::Yes, {757, 47}, "000000007", "000000038"},
+        {800, false, Answer::No, {757}, "000000108", "000000647"},
+        {800, true, Answer::Yes, {757, 47}, "000000007", "000000038"},
+        {1600, false, Answer::Yes, {757, 757, 92}, "000000013", "000000077"},
+        {1600, true, Answer::Yes, {757, 757, 92}, "000000013", "000000077"},
+        {1600, true, Answer::No, {757}, "000000108", "000000647"},
+    };
+    for (const auto &[n, impacchettati, risposta, attese, contaB, contaG] : casi) {
+        SCOPED_TRACE(std::to_string(n) + (impacchettati ? " impacchettati" : "")
+                     + (risposta == Answer::Yes ? " si" : " no"));
+        daCapo(n, impacchettati);
         const Limite limite;
         Guasto g(disco.path());
         g.limite = &limite;
@@ -278,24 +340,23 @@
         const EsitoFloppy esito = e.CREAFILEMOD770FLOPPY(disco.path(), QStringLiteral("CHIAVETTA"), {}, stato, mit);
         limite.libero();
         g.estrai();
-        EXPECT_EQ(g.domande, 1);
-        ASSERT_FALSE(g.dischi.empty());
-        EXPECT_EQ(righe(g.dischi[0]), 757);
+        ASSERT_EQ(righe(g.dischi), attese);
+        EXPECT_EQ(esito.dischi, int(attese.size()));
+        const QByteArray &ultimo = g.dischi.back();
+        const qsizetype z = qsizetype(attese.back() - 1) * 1900;
+        EXPECT_EQ(ultimo.mid(z + 15, 9), contaB);
+        EXPECT_EQ(ultimo.mid(z + 42, 9), contaG);
         if (risposta == Answer::Yes) {
+            // One question for each disk after the first, and no record lost
+            // or written twice by the disks written again.
             EXPECT_FALSE(esito.annullata);
-            EXPECT_EQ(esito.dischi, 2);
-            ASSERT_EQ(g.dischi.size(), 2u);
-            // Records 756 to 800 (seven B among them) between their own A and Z.
-            ASSERT_EQ(g.dischi[1].size(), 47 * 1900);
-            EXPECT_EQ(g.dischi[1].left(1), QByteArray("A"));
-            EXPECT_EQ(g.dischi[1].mid(1900, 1), QByteArray("G"));
-            EXPECT_EQ(g.dischi[1].mid(1900 * 46, 1), QByteArray("Z"));
-            EXPECT_EQ(g.dischi[1].mid(1900 * 46 + 15, 9), QByteArray("000000007"));
-            EXPECT_EQ(g.dischi[1].mid(1900 * 46 + 42, 9), QByteArray("000000038"));
+            EXPECT_EQ(g.domande, int(attese.size()) - 1);
+            EXPECT_EQ(ultimo.mid(1900, 1), QByteArray("G"));
+            controllaDischi(g.dischi, n);
         } else {
             EXPECT_TRUE(esito.annullata);
-            EXPECT_EQ(esito.dischi, 1);
-            EXPECT_EQ(g.dischi.size(), 1u);
+            EXPECT_EQ(g.domande, 1);
+            controllaDischi(g.dischi, 755);
             EXPECT_EQ(g.texts().last(), QStringLiteral("Procedura di scarico su dischetto annullata dall'utente"));
         }
         // Nothing half written stays on the disk.
